Every bridge call that reaches the main view's origin check parses the current document's address again, even though a page usually makes many calls from one address. Make repeated calls from an unchanged address cheaper, without changing which calls are served.

BridgeAllows decides whether one bridge call may be served, so it runs once per call, and a messenger page probably makes many. Each time it fetches GetLocationURL() and passes it to RBridgeOrigin::Of, which has to split the address, lower-case it and drop a default port. Only then does it compare the result with m_strBridgeOrigin. The address normally stays the same from one call to the next, so almost all of that parsing reproduces the previous answer.

Of depends only on the text it is given, so I can keep the last address together with its origin and parse again only when the address differs. I keep the pair in a file-local helper. The obvious shortcut is to drop the location comparison and trust m_strBridgeOrigin, which OnDocumentCommitted sets. That would change the condition, because the check deliberately looks at where the view is now. Testing whether the address merely starts with m_strBridgeOrigin is no better: it could accept an address that Of treats as unparsable and turns into an empty string. Comparing the whole address before reusing an origin avoids both problems.

Take a document at http://localhost/im whose m_strBridgeOrigin is http://localhost, and three calls from that origin. Today Of runs three times and returns http://localhost each time. With the helper it runs on the first call, and the other two cost one string comparison each to find the origin. All three calls are still allowed. If the page then moves to http://localhost/im?room=2, the address differs, so the next call parses it once and gets the same origin.

The helper starts with two empty strings, which is right because Of gives an empty origin for an address without a host. Static storage is safe here because the browser control is only used on the GTK main thread. Two views taking turns would only cause extra parsing, since the stored address must match exactly. A test should pin down that a call is allowed twice in a row on the home origin, and that after a navigation to another origin the same call is refused.

@@ -6,6 +6,22 @@
 #include "RProfileStore.h"
 #include "RStrings.h"
 #include "RWebAddress.h"
+
+namespace {
+
+// RBridgeOrigin::Of(url), parsed only when url differs from the one asked about last: a page
+// makes many bridge calls from the same address. Main thread only, as the browser control is.
+const std::string& LocationOrigin(const std::string& url) {
+    static std::string lastUrl;
+    static std::string lastOrigin;  // "" for the empty address, as Of gives it
+    if (url != lastUrl) {
+        lastOrigin = RBridgeOrigin::Of(url);
+        lastUrl = url;
+    }
+    return lastOrigin;
+}
+
+}  // namespace
 
 CKSView::CKSView(IKSViewHost& host, RProfileStore& profile, CKSDoc& doc)
     : m_host(host), m_profile(profile), m_doc(doc) {
@@ -83,7 +99,8 @@
 }
 
 bool CKSView::BridgeAllows(const std::string& requestOrigin) const {
-    return RBridgeOrigin::Of(GetLocationURL()) == m_strBridgeOrigin &&
+    // Asked on every bridge call; the address itself is still read anew each time.
+    return LocationOrigin(GetLocationURL()) == m_strBridgeOrigin &&
            RBridgeOrigin::Allows(m_strBridgeOrigin, requestOrigin);
 }
 
